Reading a minikube profile loads the whole of its config.json into a JSON document, although the result keeps only two strings, the top-level Name and Driver. Everything else in the file, nested objects and arrays included, is stored and then thrown away, and this happens again for each profile read. Please make the read hold on to just those two values. The results must stay as they are: malformed JSON or a document that is not an object gives no profile, a missing, empty or non-string Name gives the folder's name, and a non-string Driver leaves the driver empty.

MinikubeProfile::parse calls nlohmann::json::parse with exceptions turned off and gets a complete document back. It checks is_object, looks up "Name" and "Driver", copies at most two strings and lets the document go. Every other member of the file has been allocated by then: each nested object, each array element and each key. None of it can reach the result, because a MinikubeProfile is filled from those two lookups alone.

The cause is the choice of interface rather than a mistake in the lookups. A document is the right thing when the caller wants to move around in it, but here the questions are fixed before the first byte is read. The JSON library also has an event interface, sax_parse, which reports each key and value to a handler and stores nothing itself. A handler that remembers two strings and ignores the rest suits this function, so I rewrite the reading part of parse around one.

There is a shorter route inside the same library: json::parse accepts a callback that can drop members as they arrive. I decide against it because it still produces a document that has to be checked and searched afterwards, and it wraps every key in a json value just to ask whether to keep it. I also don't want to search the raw text for "Name", since escapes, nesting and malformed input would all need handling by hand. With the event interface the library's parser keeps deciding what valid JSON is.

The handler, ProfileReader, lives in an anonymous namespace and derives from json_sax_t, so the compiler checks each callback's signature. The point that needs most care is nesting. A config.json may well have a "Name" inside an inner object, and the present find looks only at the outermost one. The handler therefore counts open objects and arrays in depth, and it acts on keys and strings only when depth is 1, which means directly inside the root object.

Take {"Name":"dev","Driver":"qemu2","Nodes":[{"Name":"m02"}]} as an example. Today the document gets three members, one of them an array holding an object, and the result is name "dev" and driver "qemu2". With the handler, "dev" and "qemu2" arrive at depth 1 and are kept. The inner "Name" arrives at depth 3, so neither that key nor "m02" touches anything. The profile is the same, and no tree is built for Nodes.

Repeated keys are less obvious. For {"Name":"a","Name":3} the document keeps the last value, which is a number, so today the name falls back to directoryName. A handler that only stored strings would answer "a" instead. That is why the key callback clears the matching string each time it sees "Name" or "Driver" at depth 1, before the value is known. The same clearing makes a non-string value end up as an empty string. For the name, empty already means the folder's name, and for the driver it is already the result for a value of another type. A value such as ["a"] under "Name" is covered too, because its string arrives at depth 2 and is ignored.

Rejection has to stay equally strict. Today bad JSON becomes a discarded value, which is not an object, and valid JSON with another root fails the same is_object check. In the new form parse_error returns false, which makes sax_parse return false. A scalar or an array that arrives while depth is 0 also returns false, so input such as [1] or "dev" stops there. One boolean then covers both cases, and parse returns nullopt for it without any exception being thrown.

It is tempting to stop as soon as both strings have been found. I don't do that, because a file cut off after the driver, say {"Name":"dev","Driver":"docker", gives nothing today and would suddenly give a profile. A half-written config.json should not count as a readable one, so the parser always runs to the end of a valid object. The saving is therefore in allocation and not in scanning: every byte is still read, and the parser still decodes each token before it hands it over.

The signature of parse and its results stay the same, so KubernetesProvider and the fuzz target need no change. The comment at the top of the file should say that parse streams the file, and the old remark about the discarded value goes, since there is no such value any more. I include cstddef for the size parameters of the callbacks and utility for std::move, which takes the string out of the parser's buffer instead of copying it.

The tests compare parse with expected profiles, and those expectations must hold as they are. Good cases to pin down are the ones where an event handler could go wrong while a document would not: a nested "Name" placed before and after the top-level one, a "Name" holding an array of strings, a repeated "Name" whose last value is a number, a root array, and an object followed by stray text. Each of them has the same answer before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Reads minikube's layout: where profiles live, what a profile's config.json holds, and which
  * profile a VM process belongs to. profile depends on stripNodeSuffix, so the machine of a second
- * node maps back to its cluster's profile. parse returns nothing for malformed JSON instead of
- * throwing.
+ * node maps back to its cluster's profile. parse streams config.json and keeps only the two values
+ * a profile needs; it returns nothing for malformed JSON instead of throwing.
  */
 #include "ProcessCore/Providers/MinikubeProfile.h"
 
@@ -10,9 +10,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// Picks the top-level "Name" and "Driver" out of the parser's events, so that no tree of the whole
+// file is built. A callback that returns false ends the parse: a value at depth 0 does so, because
+// the root must be an object.
+struct ProfileReader final : nlohmann::json::json_sax_t {
+    std::string name;   // empty unless the file gives a string
+    std::string driver; // likewise
+    std::size_t depth = 0; // open objects and arrays
+    std::string* target = nullptr; // where the current top-level key's string goes, if anywhere
+
+    bool null() override { return depth > 0; }
+    bool boolean(bool) override { return depth > 0; }
+    bool number_integer(number_integer_t) override { return depth > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth > 0; }
+    bool binary(binary_t&) override { return depth > 0; }
+    bool string(string_t& value) override {
+        if (depth == 1 && target) *target = std::move(value);
+        return depth > 0;
+    }
+
+    bool key(string_t& value) override {
+        // The "Name" of a nested object is not the profile's.
+        if (depth != 1) return true;
+        target = value == "Name" ? &name : value == "Driver" ? &driver : nullptr;
+        // The last of repeated keys counts, even when its value is not a string.
+        if (target) target->clear();
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override { return depth++ > 0; }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+} // namespace
 
 bool MinikubeProfile::runsAsUserVM() const { return driver == "qemu2" || driver == "qemu" || driver == "vfkit"; }
 
@@ -31,19 +83,14 @@
 }
 
 std::optional<MinikubeProfile> MinikubeProfile::parse(std::string_view bytes, const std::string& directoryName) {
-    // With exceptions turned off, bad JSON parses to a discarded value. That value is not an
-    // object, so the function returns nullopt.
-    nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
+    // False for bad JSON and for JSON that is not an object. The parse always runs to the end, so
+    // a file cut off after both values gives nothing.
+    ProfileReader reader;
+    if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
     MinikubeProfile profile;
-    auto name = document.find("Name");
-    if (name != document.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
-        profile.name = name->get<std::string>();
-    else
-        profile.name = directoryName;
+    profile.name = reader.name.empty() ? directoryName : reader.name;
     // A Driver that is not a string is ignored, leaving the driver empty.
-    if (auto driver = document.find("Driver"); driver != document.end() && driver->is_string())
-        profile.driver = driver->get<std::string>();
+    profile.driver = std::move(reader.driver);
     return profile;
 }
 
